When a main window test finds that database/basedata0.rec changed across the close, the failure output is both contents of the file in full, escaped binary included. For a stored history that buries the useful facts. Such a failure should briefly state the file, its actual and expected sizes, and the first byte that differs. The checks must stay as strict as they are.

Three checks compare the whole of database/basedata0.rec with bytes held in a string: one for a stored history after the close, one for the damaged file after the close, and one for the history after a start that datainfo.ini stopped. Each is an EXPECT_EQ on the result of read_file_bytes. That is a correct comparison, but when it fails GoogleTest prints both strings in full, with unprintable bytes as escapes. For a draw table this is a very long dump, and the reader still has to work out where the two contents part.

What someone needs from such a failure is whether the file was truncated, extended or rewritten, and where. The two sizes and the first differing offset answer that. I therefore want a function that returns testing::AssertionResult and use it inside EXPECT_TRUE at the three checks. Streaming extra text after the existing EXPECT_EQ would not help, because GoogleTest would still print both values. Comparing sizes alone would shorten the output but weaken the checks, since a rewrite of the same length would pass.

The function, file_holds, still reads the file with read_file_bytes and still succeeds only on full equality, so the checks accept exactly what they accept today. A file that cannot be read still raises io_error from read_file_bytes. The scan for the first difference stops at the end of the shorter content, so one content being a prefix of the other needs its own wording: the side that has run out is reported as "end of file". Bytes go through unsigned char before they are turned into numbers, so values above 127 do not appear as negative.

Take the damaged file, which is 300 times 'x'. If the close cut it to its first 248 bytes, the present check would print one string of 248 characters and another of 300, and the reader would have to count. The new message says that the file holds 248 bytes, 300 expected, with the first difference at byte 248: end of file, expected 120. If instead only the first byte became zero, both sizes read 300 and the difference is at byte 0: 0, expected 120.

The message is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test that pins it down on a file holding "abcd". The same bytes must be accepted. Against "abXdef" the message must give 4 bytes, 6 expected, and byte 2 with 99 against 88. Against "abcdef" it must give byte 4 with the end of the file against 101. Those two cases cover a difference inside both contents and a content that simply stops early. The function belongs just before the stored-history test, ahead of its first use, and needs no further header because a plain loop finds the offset.

@@ -115,6 +115,32 @@
     EXPECT_EQ(page_of(w, "f_zh"), nullptr);                     // pages freed
 }
 
+// Whether the file holds exactly these bytes. A failure tells the sizes and the first difference;
+// EXPECT_EQ would print both contents whole.
+testing::AssertionResult file_holds(const std::string& file, const std::string& expected) {
+    const std::string actual = read_file_bytes(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << file << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << at << ": " << byte_of(actual)
+                                       << ", expected " << byte_of(expected);
+}
+
+TEST_F(main_window_test, a_changed_file_is_told_by_its_sizes_and_its_first_different_byte) {
+    const std::string file = path("database/basedata0.rec");
+    write_file_atomic(file, "abcd");
+    EXPECT_TRUE(file_holds(file, "abcd"));
+    const std::string inside = file_holds(file, "abXdef").message();
+    EXPECT_NE(inside.find("4 bytes, 6 expected; first difference at byte 2: 99, expected 88"), std::string::npos)
+        << inside;
+    const std::string cut = file_holds(file, "abcdef").message();
+    EXPECT_NE(cut.find("first difference at byte 4: end of file, expected 101"), std::string::npos) << cut;
+}
+
 TEST_F(main_window_test, a_stored_history_shows_its_newest_draw_and_survives_the_close) {
     write_history("ssq.txt");
     const std::string before = read_file_bytes(path("database/basedata0.rec"));
@@ -124,7 +150,7 @@
     EXPECT_EQ(label.rfind(" 期号:2026096 奖号:", 0), 0u) << label;
     rec.answers.push_back(answer::yes);
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(read_file_bytes(path("database/basedata0.rec")), before);
+    EXPECT_TRUE(file_holds(path("database/basedata0.rec"), before));
 }
 
 TEST_F(main_window_test, a_damaged_history_is_reported_and_left_as_it_was_at_close) {
@@ -136,7 +162,7 @@
     EXPECT_NE(rec.texts()[0].find("basedata0.rec"), std::string::npos);
     rec.answers.push_back(answer::yes);
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(read_file_bytes(path("database/basedata0.rec")), damaged);
+    EXPECT_TRUE(file_holds(path("database/basedata0.rec"), damaged));
 }
 
 class failing_page final : public QWidget, public message_receiver {
@@ -303,7 +329,7 @@
     rec.answers.push_back(answer::yes);
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(std::filesystem::is_directory(path("save/datainfo.ini")));
-    EXPECT_EQ(read_file_bytes(path("database/basedata0.rec")), history);
+    EXPECT_TRUE(file_holds(path("database/basedata0.rec"), history));
 }
 
 TEST_F(main_window_test, an_end_by_signal_or_logout_saves_the_loaded_stores_without_asking) {
